The registry and Authenticode cases in the Win32 helper tests write to fixed names under HKEY_CURRENT_USER and in the temp folder, and they ignore whether that setup worked. Two runs at once can delete each other's data, leftovers from a killed run can fail a later one, and a failed setup step shows up as a wrong answer from the helper, or even as a pass. Give each run its own scratch data and clean it up when its group ends. Report a failed setup step as a failure of its own. The real sign-in entries and theme setting must stay untouched, and the existing expectations must hold.

Three groups here need state outside the process: the run key cases, the Authenticode cases and the theme setting part of the title bar cases. Each one prepares that state by hand with fixed names. The run key cases use the constant `scratchKey`, the theme part creates a `Theme` key below the same parent, and the Authenticode cases write one .exe with a fixed name directly into the temp folder.

The fixed names are the first problem. `runKeyCases` ends with a `RegDeleteTreeW` on the shared parent key, and `titleBarCases` ends with the same call. If two runs work under the same user, one of them can delete the tree between the other's `writeRunEntry` and `readRunEntry`. The second run then prints a failed round trip although the helper did nothing wrong. The comment above `wmain` already admits a weaker form of this, because it says that the cases run one after another since both groups delete the whole key.

The second problem is leftovers. Suppose a run is killed after the loop in `titleBarCases` has written `AppsUseLightTheme` as 1. `RegCreateKeyExW` simply opens an existing key, so if the run key group's deletion does not clear the tree first, `systemPrefersDarkApps(scratch)` answers a present false. The check negates the optional, gets false and fails as "absent is unreadable". With a new key whose name belongs to this run, the optional is empty and the same check passes.

The third problem is that no setup call is examined. If `RegCreateKeyExW` fails, `scratch` stays null, the helper most likely reads nothing through a null root, and the check for an absent setting passes without having tested anything. If `CreateFileW` fails, the "not a program" row asks about a file that does not exist. The verdict is then probably `missing` where `notSigned` is expected, so the output blames the trust service for what is really a full or read-only temp folder.

I solve this with two small classes, `ScratchKey` and `ScratchFolder`, which create their state in the constructor and remove it in the destructor. Checking every call in place would be the smaller step, but the cleanup would then have to be repeated on each early return, and the early returns are exactly what a failed setup needs. A destructor covers all of those paths.

Both classes take their name from `scratchName`, which joins a fixed prefix, the group's purpose and the process id. For process 1234 the theme group uses `Software\Win32HelpersTest-Theme-1234`, and the run key group uses a sibling that ends in `RunKey-1234`. I put them directly under `Software` and not below a common parent, because a common parent would either stay behind or have to be deleted while another run still uses it.

Process ids are reused, so a killed run can still have left something under the same name. `ScratchKey` therefore deletes the tree before it creates the key, and it expects the disposition `REG_CREATED_NEW_KEY`. `ScratchFolder` accepts an existing folder, since the only file written there is replaced through `CREATE_ALWAYS`. The price of unique names is that a killed run leaves its key until someone removes it. A volatile key would avoid that, but Windows refuses ordinary subkeys below a volatile key, and the values here are written into subkeys that do not exist yet.

For the run key cases I pass `scratch.root()` as the root and `win32::runKey` as the key, where they now pass `HKEY_CURRENT_USER` and a test path. The helpers already take the root as a parameter, and the theme cases already work in this way. The round trip then covers the key path that the program really uses, one level removed from the user's own entries. If the scratch key cannot be created, the root is null and never `HKEY_CURRENT_USER`, so no failure can redirect a write to the real Run key.

A group should still do what it can without its scratch state. The comparison of `runEntryValue` with the expected text needs no registry, so it stays ahead of the guard in the loop, and only the round trip is skipped. The removal checks after the loop depend on an entry that the last row leaves behind, so they are skipped as well. The title bar table runs before its scratch key is needed. The Authenticode group stops entirely when its folder or file fails, including the rows for the unsigned program. I accept that, because the run has already failed by then and its output names the cause.

A failed write inside the theme loop also needs care. If writing 1 failed after 0 had been written, the reader would correctly answer dark for the old value, and the row would blame it. `set` reports the write as its own check and returns whether it succeeded, so the helper is only asked about a value that is really there. The same holds for the `REG_SZ` value "0", whose 4 bytes must replace the DWORD before the wrong type can be tested.

For the file, consider a `CreateFileW` that is refused with error 5, access denied. At present the handle is `INVALID_HANDLE_VALUE`, `WriteFile` and `CloseHandle` fail silently, and the table runs against a path with nothing behind it. With `ScratchFolder::write`, the output has a failed case "scratch file written: not-a-program.exe" with "error 5", and the group returns. On success the same 23 characters are written as now, and the handle is closed before `checkAuthenticode` reads the file, which matters because the share mode is 0.

The separate folder also makes the "missing file" row stronger. Today it assumes that nobody has put a `no-such-installer.exe` into the shared temp folder. In a folder that only this test writes to, the name is absent because the test never creates it.

Setup steps go through `check`, so they raise the passed count in a good run and turn the exit code to 1 in a bad one. Cleanup is different: another process, such as a virus scanner, may hold the file for a moment after every question has been answered. Failing the run for that would make it unreliable, so a failed removal prints a NOTE line with the path and the code. Whether the script that starts this program compares the exact count still has to be checked, but it probably relies on the exit code.

What the tests should pin down besides the existing expectations is that the scratch key really starts empty. The run key group therefore checks that `readRunEntry` finds nothing before the first write, just as the theme group already does for its setting. Without that check, the first round trip could succeed on an entry left from earlier. The comment above `wmain` has to change too, because the order of the groups no longer matters once each one owns its state.

@@ -1,5 +1,6 @@
 // The Win32 helpers that need no Qt, run for real under Wine by scripts/check-windows (and on Windows as
-// they are). Each table row is one case; a failed case prints what it got. The last line is the count.
+// they are). Each table row is one case; a failed case prints what it got. Preparing the registry keys and
+// files that the cases need is checked in the same way. The last line is the count.
 #include "authenticode_windows.h"
 #include "dns_sd_names.h"
 #include "win32_protected_data.h"
@@ -37,8 +38,107 @@
     return "\"" + toUtf8(text) + "\"";
 }
 
-// A scratch key under the test's own name: the real Run key of whoever runs this is never touched.
-const std::wstring scratchKey = L"Software\\SendwickTest\\Run";
+// Names what one group writes in this run; the process id keeps two runs at the same time apart.
+std::wstring scratchName(const std::wstring &purpose) {
+    return L"Win32HelpersTest-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// An empty registry key that stands in for HKEY_CURRENT_USER, so the real settings of whoever runs this
+// are never touched. It is removed with everything below it when the group ends.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::wstring &purpose) : path(L"Software\\" + scratchName(purpose)) {
+        // Process ids are reused, so a run that was killed may have left a key of this name.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS)
+            key = nullptr;
+        check(key && disposition == REG_CREATED_NEW_KEY, "scratch key created: " + toUtf8(purpose),
+              shown(path) + ", status " + std::to_string(status));
+    }
+    // A failed removal is only noted: the cases have had their answers by then.
+    ~ScratchKey() {
+        if (!key)
+            return;
+        RegCloseKey(key);
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (status != ERROR_SUCCESS)
+            std::printf("NOTE   scratch key %s not removed: status %ld\n", shown(path).c_str(), status);
+    }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+    // Null when the key could not be created.
+    HKEY root() const { return key; }
+
+    // Writes a value for a helper to read; answers whether it is there now.
+    bool set(const wchar_t *subKey, const wchar_t *name, DWORD type, const void *data, DWORD size) {
+        const LSTATUS status = RegSetKeyValueW(key, subKey, name, type, data, size);
+        check(status == ERROR_SUCCESS, "scratch value written: " + toUtf8(name),
+              "status " + std::to_string(status));
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring path;
+    HKEY key = nullptr;
+};
+
+// A folder of this run's own below the temp folder, removed with its files when the group ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring &purpose) {
+        wchar_t tempDir[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, tempDir);
+        DWORD error = ERROR_PATH_NOT_FOUND;
+        if (length > 0 && length <= MAX_PATH) {
+            // GetTempPathW returns the folder with a backslash at its end.
+            const std::wstring wanted = tempDir + scratchName(purpose);
+            error = CreateDirectoryW(wanted.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            // A folder left by a killed run will do, since write replaces the files in it.
+            if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+                path = wanted;
+        }
+        check(ready(), "scratch folder created: " + toUtf8(purpose), "error " + std::to_string(error));
+    }
+    ~ScratchFolder() {
+        if (!ready())
+            return;
+        for (const std::wstring &name : written)
+            DeleteFileW(file(name).c_str());
+        if (!RemoveDirectoryW(path.c_str()))
+            std::printf("NOTE   scratch folder %s not removed: error %lu\n", shown(path).c_str(),
+                        GetLastError());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool ready() const { return !path.empty(); }
+    std::wstring file(const std::wstring &name) const { return path + L"\\" + name; }
+
+    // Writes a whole file; answers whether it is there now. The share mode of 0 keeps others from opening
+    // the file while the handle is open, so it is closed before this returns.
+    bool write(const std::wstring &name, const std::string &content) {
+        written.push_back(name);
+        HANDLE handle = CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD count = 0;
+        const bool ok = handle != INVALID_HANDLE_VALUE &&
+                        WriteFile(handle, content.data(), DWORD(content.size()), &count, nullptr) &&
+                        count == content.size();
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        check(ok, "scratch file written: " + toUtf8(name), "error " + std::to_string(error));
+        return ok;
+    }
+
+private:
+    std::wstring path;
+    std::vector<std::wstring> written;
+};
 
 // Every row writes to the same value name, so each round trip after the first also shows that an
 // older entry is replaced. The removal checks after the loop rely on the last row having left an
@@ -58,30 +158,38 @@
         {"non-ASCII", L"C:\\Users\\Zoë Ångström\\应用\\sendwick.exe",
          L"\"C:\\Users\\Zoë Ångström\\应用\\sendwick.exe\""},
     };
+    ScratchKey scratch(L"RunKey");
+    if (scratch.root())
+        check(!win32::readRunEntry(scratch.root(), win32::runKey, win32::runValueName),
+              "run key: absent before the first write");
     check(win32::runKey == L"Software\\Microsoft\\Windows\\CurrentVersion\\Run" &&
               win32::runValueName == L"Sendwick",
           "run key: the per-user Run key, value Sendwick");
     for (const Case &c : cases) {
         const std::wstring value = win32::runEntryValue(c.executable);
         check(value == c.value, std::string("run key value: ") + c.name, shown(value));
-        // Written into and read back from a real registry (Wine's, in its throwaway prefix).
+        // The text above needs no registry; the round trip does.
+        if (!scratch.root())
+            continue;
+        // Written into and read back from a real registry (Wine's, in its throwaway prefix), at the
+        // real key path but below the scratch key.
         const LSTATUS written =
-            win32::writeRunEntry(HKEY_CURRENT_USER, scratchKey, win32::runValueName, value);
+            win32::writeRunEntry(scratch.root(), win32::runKey, win32::runValueName, value);
         // An empty result compares unequal to the expected string, so a failed read fails the
         // check without being dereferenced; the detail text tests for it before printing.
-        const auto read = win32::readRunEntry(HKEY_CURRENT_USER, scratchKey, win32::runValueName);
+        const auto read = win32::readRunEntry(scratch.root(), win32::runKey, win32::runValueName);
         check(written == ERROR_SUCCESS && read == value, std::string("run key round trip: ") + c.name,
               "status " + std::to_string(written) + ", read " + (read ? shown(*read) : "nothing"));
     }
-    check(win32::removeRunEntry(HKEY_CURRENT_USER, scratchKey, win32::runValueName) == ERROR_SUCCESS &&
-              !win32::readRunEntry(HKEY_CURRENT_USER, scratchKey, win32::runValueName),
+    if (!scratch.root())
+        return;
+    check(win32::removeRunEntry(scratch.root(), win32::runKey, win32::runValueName) == ERROR_SUCCESS &&
+              !win32::readRunEntry(scratch.root(), win32::runKey, win32::runValueName),
           "run key: removed");
     // The entry is already gone here, so this asks for the same end state twice and expects
     // success both times.
-    check(win32::removeRunEntry(HKEY_CURRENT_USER, scratchKey, win32::runValueName) == ERROR_SUCCESS,
+    check(win32::removeRunEntry(scratch.root(), win32::runKey, win32::runValueName) == ERROR_SUCCESS,
           "run key: removing an absent entry succeeds");
-    // This deletes the parent of scratchKey, which takes the Run key below it along.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SendwickTest");
 }
 
 // The quotes go around the path only, not around the whole /select argument, and forward slashes
@@ -177,21 +285,12 @@
 // unsignedProgram must name an existing program without a signature, as two of the checks below
 // depend on it.
 void authenticodeCases(const std::wstring &unsignedProgram) {
-    wchar_t tempDir[MAX_PATH];
-    GetTempPathW(MAX_PATH, tempDir);
-    // GetTempPathW returns the folder with a backslash at its end, so file names are appended
-    // directly.
-    const std::wstring text = std::wstring(tempDir) + L"sendwick-setup_1.exe";
-    // CREATE_ALWAYS replaces a file left by an earlier run. The share mode of 0 keeps others from
-    // opening the file while this handle is open, so it has to be closed before checkAuthenticode
-    // reads the file.
-    HANDLE file =
-        CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // The 23 characters are written without the terminating zero. The file starts with the "MZ" of
-    // a Windows program, but nothing after it forms one.
-    WriteFile(file, "MZ not really a program", 23, &written, nullptr);
-    CloseHandle(file);
+    ScratchFolder scratch(L"Authenticode");
+    const std::wstring notProgram = L"not-a-program.exe";
+    // The file starts with the "MZ" of a Windows program, but nothing after it forms one. Without
+    // it the verdicts below would be about the setup, so the group stops at the failure reported.
+    if (!scratch.ready() || !scratch.write(notProgram, "MZ not really a program"))
+        return;
 
     struct Case {
         const char *name;
@@ -199,9 +298,10 @@
         AuthenticodeVerdict expected;
     };
     const std::vector<Case> cases{
-        {"missing file", std::wstring(tempDir) + L"no-such-installer.exe", AuthenticodeVerdict::missing},
+        // Only this test writes to the scratch folder, and it never writes this name.
+        {"missing file", scratch.file(L"no-such-installer.exe"), AuthenticodeVerdict::missing},
         {"unsigned program", unsignedProgram, AuthenticodeVerdict::notSigned},
-        {"not a program", text, AuthenticodeVerdict::notSigned},
+        {"not a program", scratch.file(notProgram), AuthenticodeVerdict::notSigned},
     };
     for (const Case &c : cases) {
         const AuthenticodeResult result = checkAuthenticode(c.path);
@@ -213,7 +313,6 @@
         check(result.verdict == c.expected, std::string("Authenticode: ") + c.name,
               std::string(verdictName(result.verdict)) + ", status " + status);
     }
-    DeleteFileW(text.c_str());
     // Whatever the trust service answers for an unsigned file, it is never "trusted".
     check(checkAuthenticode(unsignedProgram).verdict != AuthenticodeVerdict::trusted,
           "Authenticode: an unsigned program is never trusted");
@@ -302,35 +401,36 @@
 
     // The system setting read from a real registry: 0 means dark apps.
     const wchar_t *personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    HKEY scratch = nullptr;
-    // scratch takes the place of HKEY_CURRENT_USER as the root below which the Personalize path is
-    // looked up, so the real theme setting is neither read nor changed.
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SendwickTest\\Theme", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &scratch, nullptr);
+    // The scratch key takes the place of HKEY_CURRENT_USER as the root below which the Personalize
+    // path is looked up, so the real theme setting is neither read nor changed.
+    ScratchKey scratch(L"Theme");
+    // With a null root an absent setting would seem to be found absent, whatever the reader does.
+    if (!scratch.root())
+        return;
     // The negation asks whether the optional is empty, not whether the answer is "light": a
     // present false would fail here.
-    check(!win32::systemPrefersDarkApps(scratch), "title bar setting: absent is unreadable");
+    check(!win32::systemPrefersDarkApps(scratch.root()), "title bar setting: absent is unreadable");
     for (const DWORD value : {DWORD(0), DWORD(1)}) {
-        RegSetKeyValueW(scratch, personalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
+        // After a failed write the reader would answer for the value before it.
+        if (!scratch.set(personalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value))
+            continue;
         // An absent result equals neither true nor false, so an unreadable setting fails for both
         // values.
-        check(win32::systemPrefersDarkApps(scratch) == (value == 0),
+        check(win32::systemPrefersDarkApps(scratch.root()) == (value == 0),
               "title bar setting: AppsUseLightTheme=" + std::to_string(value));
     }
     // The text "0" with its terminator is two UTF-16 units, 4 bytes, the same size as a DWORD.
     // Only the stored type tells the two apart, so the reader has to check it.
-    RegSetKeyValueW(scratch, personalize, L"AppsUseLightTheme", REG_SZ, L"0", 4);
-    check(!win32::systemPrefersDarkApps(scratch),
-          "title bar setting: a value of the wrong type is unreadable");
-    RegCloseKey(scratch);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SendwickTest");
+    if (scratch.set(personalize, L"AppsUseLightTheme", REG_SZ, L"0", 4))
+        check(!win32::systemPrefersDarkApps(scratch.root()),
+              "title bar setting: a value of the wrong type is unreadable");
 }
 
 } // namespace
 
 // The first argument names the unsigned program to check; without one, this test program itself is
-// used. The cases run one after another because runKeyCases and titleBarCases both delete the
-// whole SendwickTest key when they end.
+// used. Each group makes and removes its own scratch keys and files, so the order of the calls does
+// not matter.
 int wmain(int argc, wchar_t **argv) {
     runKeyCases();
     explorerCases();
